The unit settings tests leave some behaviour unchecked. Cancelling the weight picker is not covered, and nothing shows that saved units can be read back into memory or that the screen opens with them instead of the region's units. The child form is only checked in pounds, which is also the default in the tested region, so a form that ignored the user's choice would still pass. Please cover these cases: weight pick and cancel, reloading saved units, opening with saved units in "us" and "kr", and the child form in kilograms. Existing checks must stay as strict.

The weakest spot is the check on the child form. It opens `ViewAddBaby` and expects `TextUnitWeight` to read "lb". A default `SettingsWorld` runs in region "us", and `OptionData` answers 1, meaning pounds, for any region other than "kr" until the user picks a unit. The expected text is therefore also what a form would show if it followed the region and never looked at the option. The check is correct, but it cannot tell a working form from one that ignores the setting.

The table of picks has a similar hole. It holds a temperature row and a dose row, and no weight row. Since the loop cancels each pick before confirming it, weight is the one unit whose cancel is not tried there. The three units share one picker path through `ViewSettingUnit`, so a slip in one unit's wiring is the kind of mistake a table like this should catch.

The third gap is the way back from storage. After the loop, the present lines read `UnitTemp()` and `UnitDoseStr()` from the option in memory, which was set during the same session. This shows that the pick reached memory, but not that the saved JSON can be turned back into the same units. `OptionData::LoadData` is the function that replaces the options by the stored ones, so calling it is the direct way to check this.

For the weight row I pick index 0, which is kilograms. The world starts in pounds, so the cancelled run has something to get wrong: if a cancel were treated as a confirm, the label would go from "lb" to "kg" and the comparison with `before` would fail. Under the present rows, a cancel that wrongly saved only the weight would pass unnoticed. With the new row, the confirmed pick must show "kg" and store "0" under `UnitWeight`.

The reload check needs some care. If I only called `LoadData` after the picks, memory would already hold 0, 0 and 2, and a `LoadData` that did nothing would pass. I therefore first set all three units to 1 in memory without saving them. The setters change only the tree in memory, so the stored JSON still holds the picks. After `LoadData` the units must be 0, 0 and 2 again, and with a reload that does nothing they would still be 1, 1 and 1.

Reading three units and comparing them is needed in several places, so a small helper, `ExpectUnits`, takes the temperature, weight and dose numbers and checks the option in memory. It replaces the single `UnitTemp()` comparison after the loop with a call that includes the same comparison, so nothing is loosened. The existing `UnitDoseStr()` check stays, because it covers the name "oz" as well as the number. The helper uses `EXPECT_EQ`, so one failure still reports the other two units.

Opening the screen with saved units deserves its own test. I store units that differ from the region's start: 0 for each unit in "us", and 1 for each unit in "kr". The screen must then show "℃", "kg" and "ml" in the first world, and "℉", "lb" and "tsp" in the second. A screen that took its labels from the region would show exactly the opposite set in each world, so every label comparison can fail for the right reason.

That test goes through the setters, `SaveData` and `LoadData` instead of pressing buttons. Picking first and opening the screen a second time would be closer to what a user does, but it would put one unit screen on top of another, and whether navigation always builds a fresh one in that case would still have to be checked. It would also mix picker behaviour into a test about opening. Preparing the options before the first `Open` keeps the question narrow, and the pick table already covers the route through the picker.

The dose row adds one edge case. It is offered outside Korea only, and a saved dose unit should not change that. In "kr" with dose 1 saved, I expect the text to be "tsp" while `UnitDose` stays hidden, and in "us" with dose 0 saved I expect "ml" with the row shown. This pins down that visibility follows the region while the text follows the option.

For the child form I add a separate test that starts in pounds, picks kilograms and then opens the form. The expected text is "kg", which differs from the region's unit, so a form that read the region would show "lb" and fail. I considered opening the form halfway through the existing weight test, but the unit screen would then be covered by the form when the second switch is pressed. A short test of its own avoids that. It seeds the same child, so the form opens under the same conditions as in the check for pounds.

That new test also asserts that the weight unit is 1 before the pick. Without this precondition, a world that already began in kilograms would make the test pass without any switch having an effect. I use `ASSERT_EQ` there, because the later expectations mean nothing if the start is wrong. The form and its text are asserted to be non-null before the text is read, as the check for pounds does.

The opening comment has to follow. It says that tests open the screen, press a unit button and answer the picker, which is not true of the test that only opens the screen with saved units. I reword it so that the button and picker steps belong to the tests that pick, and I mention saved units and the way back into memory. No production code has to change, since these expectations follow from the documented behaviour of `OptionData` and `ViewSettingUnit`.

@@ -1,9 +1,10 @@
 /*
- * Checks the unit settings screen: the units a region starts with, what a pick or a cancel does to
- * them, and how a switch reaches other forms. A pick is followed along its whole path, from the
- * label on the screen through the option in memory to the JSON that DataManager keeps. Tests open
- * the screen in a new SettingsWorld, press a unit button and then answer the picker, which must be
- * open before Pick is called.
+ * Checks the unit settings screen: the units a region starts with, the saved units that replace
+ * them, what a pick or a cancel does, and how a switch reaches other forms. A pick is followed
+ * along its whole path, from the label on the screen through the option in memory to the JSON that
+ * DataManager keeps, and from there back into memory. Tests open the screen in a new SettingsWorld;
+ * those that pick press a unit button and then answer the picker, which must be open before Pick is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     const HKeyValueData stored = HKeyValueData::FromJsonString(DataManager::GetString("AppData.OptionData"));
     const HKeyValueDataNode* node = stored.FindChild(a_szMember);
     return node ? node->Value() : "<none>";
+}
+
+// The units of the option in memory, as the numbers that the pickers save.
+void ExpectUnits(int a_nTemp, int a_nWeight, int a_nDose) {
+    const OptionData& option = AppData::current().option;
+    EXPECT_EQ(option.UnitTemp(), a_nTemp);
+    EXPECT_EQ(option.UnitWeight(), a_nWeight);
+    EXPECT_EQ(option.UnitDose(), a_nDose);
 }
 
 TEST(ViewSettingUnitTest, AFreshInstallShowsTheRegionsUnits) {
@@ -53,6 +62,38 @@
     }
 }
 
+TEST(ViewSettingUnitTest, TheScreenOpensWithTheSavedUnitsInsteadOfTheRegions) {
+    struct Row {
+        const char* region;
+        int unit;
+        std::string temp, weight, dose;
+        bool doseRow;
+    };
+    // Each region gets the number it does not start with, for all three units. The dose row still
+    // follows the region, whatever dose unit is saved.
+    const Row rows[] = {
+        {"us", 0, "℃", "kg", "ml", true},
+        {"kr", 1, "℉", "lb", "tsp", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.region);
+        SettingsWorld w(SettingsWorld::Options{.region = row.region});
+        OptionData& option = AppData::current().option;
+        option.SetUnitTemp(row.unit);
+        option.SetUnitWeight(row.unit);
+        option.SetUnitDose(row.unit);
+        option.SaveData();
+        option.LoadData();
+        ExpectUnits(row.unit, row.unit, row.unit);
+        ViewSettingUnit* screen = w.Open<ViewSettingUnit>("ViewSettingUnit");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->LabelText(Unit::Temp), row.temp);
+        EXPECT_EQ(screen->LabelText(Unit::Weight), row.weight);
+        EXPECT_EQ(SettingsWorld::MarkText(*screen, "TextUnitDose"), row.dose);
+        EXPECT_EQ(SettingsWorld::Shown(*screen, "UnitDose"), row.doseRow);
+    }
+}
+
 TEST(ViewSettingUnitTest, APickSetsTheOptionAndACancelChangesNothing) {
     SettingsWorld w;
     ViewSettingUnit* screen = w.Open<ViewSettingUnit>("ViewSettingUnit");
@@ -68,6 +109,7 @@
     // "2" and shows "oz".
     const Row rows[] = {
         {"BtnUnitTemp", Unit::Temp, 0, "UnitTemp", "℃"},
+        {"BtnUnitWeight", Unit::Weight, 0, "UnitWeight", "kg"},
         {"BtnUnitDose", Unit::Dose, 2, "UnitDose", "oz"},
     };
     for (const Row& row : rows) {
@@ -86,8 +128,16 @@
         EXPECT_EQ(StoredOption(row.member), std::to_string(row.pick)) << "saved";
     }
     // The option in memory must agree with the saved one, since other screens read it from there.
-    EXPECT_EQ(AppData::current().option.UnitTemp(), 0);
+    ExpectUnits(0, 0, 2);
     EXPECT_EQ(AppData::current().option.UnitDoseStr(), "oz");
+    // Other units are set in memory without saving, so only a real read of the saved JSON can bring
+    // the picks back.
+    OptionData& option = AppData::current().option;
+    option.SetUnitTemp(1);
+    option.SetUnitWeight(1);
+    option.SetUnitDose(1);
+    option.LoadData();
+    ExpectUnits(0, 0, 2);
 }
 
 TEST(ViewSettingUnitTest, SwitchingTheWeightUnitKeepsTheStoredKilogramsAndTheFormsShowTheNewUnit) {
@@ -128,4 +178,20 @@
     EXPECT_EQ(form->Texts["TextUnitWeight"]->text(), "lb");
 }
 
+// Pounds are also what the region starts with, so only kilograms show that the form follows the pick.
+TEST(ViewSettingUnitTest, TheChildFormShowsKilogramsOnceTheyArePicked) {
+    SettingsWorld w;
+    ASSERT_TRUE(
+        w.world.SeedChild({{"_id", "5"}, {"name", "Ara"}, {"birthday", "2025-01-01"}, {"weight", "9.50"}}));
+    ViewSettingUnit* screen = w.Open<ViewSettingUnit>("ViewSettingUnit");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(AppData::current().option.UnitWeight(), 1);
+    w.Press(*screen, "BtnUnitWeight");
+    w.Pick(0);
+    ViewAddBaby* form = w.Open<ViewAddBaby>("ViewAddBaby");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Texts["TextUnitWeight"], nullptr);
+    EXPECT_EQ(form->Texts["TextUnitWeight"]->text(), "kg");
+}
+
 }  // namespace
